The band, clipping and stretch tests of the drawing calls draw only 24-bit pictures, although the calls also accept 8, 16 and 32 bits per pixel. A mistake in row padding, colour table lookup or channel order at another depth could pass these tests unnoticed. Please run the band and clipping cases at all four depths. Check the stretch call at each depth in both row orders, including a mirrored sub-rectangle and HALFTONE averaging. Also read back the pixels of a one-to-one CVelImageBlitter draw for grey, BGR and BGRA images. Existing checks must stay as strict as they are.

The picture that these tests draw comes from `Dib24`, which is tied to one format. Its constructor passes 24 to `DibHeader`, its `stride()` passes 24 to `DibStride`, and its inner loop writes three bytes per pixel. Every band, clipping and stretch case built on it therefore exercises only the 24-bit path. The interface in `platform/gdi/gdi.h` promises four depths: 8 bits through a colour table, 16 bits as 5-5-5, 24 bits, and 32 bits with an unused byte.

The depths differ exactly where this code is easy to get wrong. A row of 5 pixels takes 8 bytes at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. The first three of those include padding, and the band test multiplies the stride by the starting scan. A wrong stride at one depth shifts later rows while the first row still looks correct, so a picture of several rows is needed to notice it.

I replace `Dib24` with a `Dib` that takes the bit count, instead of adding a separate builder for each format. The order of rows, the top-down flag and the stride logic are the same for all four, and only the writing of one pixel differs. That part moves into `Put`, and the tests keep calling `info()`, `stride()` and `bits` as they do now. The existing 24-bit users simply pass 24.

The present `Colour` does not survive 5-5-5. It puts the row into the green channel as `y + 1`, so picture row 0 has green 0x01 and row 5 has green 0x06. Dropping three bits makes every one of those zero, and `RowsShown` would then compute -1, which it uses for an untouched row. I change the green step to 0x08, so that rows stay distinct in the upper five bits, and `RowsShown` reads the row from bit 11 upwards.

Blue has the same problem, because the constant 0x07 becomes zero in five bits. With that value a 16-bit path that lost blue altogether would still pass. I use 0xC7 instead, which keeps 24 in the upper five bits and still has low bits set for the depths that carry all eight. Pixel (0, 0) is 0x100107 today and becomes 0x1008C7. The fill colour 0x203040 has blue 0x40, so no picture pixel can be mistaken for it.

The next question is what to expect from a 16-bit pixel. The interface says how the five bits are stored, but not how they are widened to eight. Replicating the high bits and scaling by 255/31 are both reasonable, and both preserve the upper five bits. `ExactBits` therefore gives the mask 0xF8F8F8 at 16 bits and 0xFFFFFF otherwise. Pixel (0, 0) is stored as 0x8838 and compared as 0x1008C0. The 24-bit comparison keeps all of its bits, so nothing that is checked today becomes weaker.

The parts of a pixel that the interface calls unused are worth setting on purpose. `Put` sets the top bit of each 16-bit value and writes 0xA5 into the fourth byte at 32 bits. If either leaked into a colour channel, the comparison would fail. Leaving them zero would hide such a leak.

For 8 bits, `Put` hands out indices from 255 downwards and writes the matching `colors` entry as it goes. `DibHeader` leaves `biClrUsed` at 0, which the interface defines as 256 entries, so the picture depends on the end of a full table being read. A path that treated the index itself as a grey value, or took 0 to mean an empty table, would show wrong colours at once. The table is declared directly after the 40-byte header, since `info()` passes the header's address and the calls expect the table right behind it.

For the bands I add the depth as an inner loop over the same case table, and put the bit count into the trace message so that a failure names its depth. The expected rows do not depend on the depth. For example, the bottom-up band of scans 1 and 2 must still land on rows 3 and 4 for each of the four formats. The clipping test gets the same loop around its body, with the mask applied to both sides of the comparison. The fill colour has no low three bits set in any channel, so masking leaves it unchanged.

For stretching I leave the existing mirror test at 24 bits and add one test that covers each depth in both row orders. The existing picture there is built with `topDown` false, so the top-down order is a real addition. The test first doubles a 5 by 3 picture, where destination pixel (x, y) must show `Colour(x / 2, y / 2)`. The odd width keeps row padding in play at 8, 16 and 24 bits.

The second step mirrors the source rectangle (1, 1, 3, 2) into three columns. The interface says that `ySrc` counts in the bitmap's own direction. A bottom-up picture of three rows must therefore show picture rows 0 and 1, while a top-down one shows rows 1 and 2. Destination column 0 shows source column 3 in either case, and the rest of the pixmap must keep the fill colour, so the test compares the whole pixmap.

The third step sets HALFTONE and narrows four columns to two. Exact averages would tie the test to one rounding rule, so I only require that red lies strictly between the two source columns. For destination column 0 those values are 0x10 and 0x20, whose midpoint is 0x18. Taking the nearest pixel gives one of the two ends and fails. Averaging table indices at 8 bits also fails, because the rounded index names one of the two neighbouring colours. The bounds hold at 16 bits under either way of widening.

The blitter needs its own pixel check, because it builds its header from a `VelImage` and not from a `Dib`. The test after the insertion point is described as reading back the stretch mode, so it probably says nothing about the picture. I draw 5 by 3 images in `VELIMAGE_GRAY8`, `VELIMAGE_BGR24` and `VELIMAGE_BGRA32` at offset (2, 1) and compare the full pixmap, including the untouched border. Grey images get a value that varies with column and row, which must come back in all three channels through the grey ramp that `SetImage` promises. I stay with top-left images with align 4, whose rows match the bitmap stride that the blitter documents.

Only test code changes, and the new expectations rest on what the headers document. The tests pin down that padding, table lookup, channel order and row direction are right at each depth, while the widening of 5-bit channels and the rounding of averages stay free. The failure test keeps its 24-bit picture, since it is about refused arguments and not about pixels.

@@ -93,40 +93,69 @@
     }
 };
 
-// A 24-bit DIB whose pixel at picture (x, y) (0 = top) is Colour(x, y).
-unsigned long Colour(int x, int y) { return 0x100000ul * (x + 1) + 0x000100ul * (y + 1) + 0x07; }
-
-struct Dib24 {
+// The bit depths the drawing calls take.
+constexpr WORD kBitCounts[] = {8, 16, 24, 32};
+
+// The test picture at (x, y) (0 = top) as 0xRRGGBB. Red tells the column and
+// green the row, both above the three low bits that 5-5-5 pixels drop.
+unsigned long Colour(int x, int y) { return 0x100000ul * (x + 1) + 0x000800ul * (y + 1) + 0xC7; }
+
+// The bits of a 0xRRGGBB value that a bitmap of this depth determines: the
+// upper five of each channel for 5-5-5, all of them otherwise.
+unsigned long ExactBits(WORD bitCount) { return bitCount == 16 ? 0xF8F8F8ul : 0xFFFFFFul; }
+
+// A DIB of one of kBitCounts whose pixel at picture (x, y) is Colour(x, y).
+struct Dib {
     BITMAPINFOHEADER header{};
+    RGBQUAD colors[256] = {};  // directly after the header, where the calls read it
     std::vector<uint8_t> bits;
     int width, height;
-    Dib24(int w, int h, bool topDown) : width(w), height(h) {
-        header = DibHeader(w, topDown ? -h : h, 24);
+    Dib(int w, int h, bool topDown, WORD bitCount) : width(w), height(h) {
+        header = DibHeader(w, topDown ? -h : h, bitCount);
         const int stride = this->stride();
         bits.assign(size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = bits.data() + size_t(topDown ? y : h - 1 - y) * stride;
-            for (int x = 0; x < w; ++x) {
-                unsigned long c = Colour(x, y);
-                row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c >> 16);
-            }
+            for (int x = 0; x < w; ++x) Put(row, x, y);
         }
     }
+    // Writes picture pixel (x, y) into its row; unused bits are set, so that
+    // they show if a call takes them for colour.
+    void Put(uint8_t* row, int x, int y) {
+        const unsigned long c = Colour(x, y);
+        const uint8_t b = uint8_t(c), g = uint8_t(c >> 8), r = uint8_t(c >> 16);
+        if (header.biBitCount == 8) {
+            // Indices from the table's end down; biClrUsed 0 means all 256 entries.
+            const int index = 255 - (y * width + x);
+            colors[index] = {b, g, r, 0};
+            row[x] = uint8_t(index);
+        } else if (header.biBitCount == 16) {
+            const uint16_t v = uint16_t(0x8000 | r >> 3 << 10 | g >> 3 << 5 | b >> 3);
+            row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
+        } else {
+            const int bytes = header.biBitCount / 8;
+            uint8_t* pixel = row + bytes * x;
+            pixel[0] = b, pixel[1] = g, pixel[2] = r;
+            if (bytes == 4) pixel[3] = 0xA5;
+        }
+    }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
-    int stride() const { return int(DibStride(width, 24)); }
+    int stride() const { return int(DibStride(width, header.biBitCount)); }
 };
 
 // The picture rows (0 = top) a pixmap's rows 0.. show at columns 0..cols-1,
 // -1 for untouched rows; assumes columns drawn from source column 0.
-std::vector<int> RowsShown(const TestPixmap& pm, int cols) {
+std::vector<int> RowsShown(const TestPixmap& pm, int cols, WORD bitCount) {
+    const unsigned long exact = ExactBits(bitCount);
     std::vector<unsigned long> px = pm.Read();
     std::vector<int> rows;
     for (int y = 0; y < pm.height; ++y) {
         unsigned long c = px[size_t(y) * pm.width];
-        int row = c == kFill ? -1 : int((c >> 8 & 0xFF) - 1);
+        int row = c == kFill ? -1 : int((c >> 11 & 0x1F) - 1);
         for (int x = 0; x < cols; ++x)
             if (row >= 0) {
-                EXPECT_EQ(px[size_t(y) * pm.width + x], Colour(x, row)) << "at " << x << "," << y;
+                EXPECT_EQ(px[size_t(y) * pm.width + x] & exact, Colour(x, row) & exact)
+                    << "at " << x << "," << y;
             }
         rows.push_back(row);
     }
@@ -160,34 +189,40 @@
         // a band entirely past the bitmap draws nothing and reports 0
         {false, 6, 3, 0, 6, 0, {-1, -1, -1, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "topDown " << c.topDown << " band " << c.start << "+"
-                                          << c.lines << " ySrc " << c.ySrc << " h " << c.h);
-        Dib24 dib(5, 6, c.topDown);
+    for (const Case& c : cases) for (WORD bitCount : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, topDown " << c.topDown << " band "
+                                          << c.start << "+" << c.lines << " ySrc " << c.ySrc
+                                          << " h " << c.h);
+        Dib dib(5, 6, c.topDown, bitCount);
         TestPixmap pm(8, 7);
         const uint8_t* bits = dib.bits.data() + size_t(c.start) * dib.stride();
         EXPECT_EQ(SetDIBitsToDevice(pm.hdc(), 0, 0, 5, c.h, 0, c.ySrc, c.start, c.lines,
                                     c.start < 6 ? bits : dib.bits.data(), dib.info(), DIB_RGB_COLORS),
                   c.result);
-        EXPECT_EQ(RowsShown(pm, 5), c.rows);
+        EXPECT_EQ(RowsShown(pm, 5, bitCount), c.rows);
     }
 }
 
 // Clipping at the drawable's edges: a negative destination shows the inner part.
 TEST(SetDIBitsToDevice, ClipsAtTheDrawable) {
-    Dib24 dib(5, 4, true);
-    TestPixmap pm(4, 3);
-    EXPECT_EQ(SetDIBitsToDevice(pm.hdc(), -2, -1, 5, 4, 0, 0, 0, 4, dib.bits.data(), dib.info(),
-                                DIB_RGB_COLORS),
-              4);
-    std::vector<unsigned long> px = pm.Read();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px[size_t(y) * 4 + x], x < 3 ? Colour(x + 2, y + 1) : kFill) << x << "," << y;
+    for (WORD bitCount : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        const unsigned long exact = ExactBits(bitCount);
+        Dib dib(5, 4, true, bitCount);
+        TestPixmap pm(4, 3);
+        EXPECT_EQ(SetDIBitsToDevice(pm.hdc(), -2, -1, 5, 4, 0, 0, 0, 4, dib.bits.data(), dib.info(),
+                                    DIB_RGB_COLORS),
+                  4);
+        std::vector<unsigned long> px = pm.Read();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px[size_t(y) * 4 + x] & exact,
+                          (x < 3 ? Colour(x + 2, y + 1) : kFill) & exact) << x << "," << y;
+    }
 }
 
 TEST(SetDIBitsToDevice, Failures) {
-    Dib24 dib(5, 4, true);
+    Dib dib(5, 4, true, 24);
     TestPixmap pm(8, 8);
     BITMAPINFOHEADER odd = dib.header;
     odd.biBitCount = 4;
@@ -228,7 +263,7 @@
 // Mirroring by opposite signs, a source sub-rectangle counted from the bottom
 // of a bottom-up bitmap, clipping of a source past the bitmap, results.
 TEST(StretchDIBits, MirrorsSubRectanglesAndClipping) {
-    Dib24 dib(4, 3, false);
+    Dib dib(4, 3, false, 24);
     TestPixmap pm(10, 8);
     // One to one through the stretch call, mirrored left to right.
     EXPECT_EQ(StretchDIBits(pm.hdc(), 4, 0, -4, 3, 0, 0, 4, 3, dib.bits.data(), dib.info(),
@@ -266,6 +301,50 @@
                             DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(pm.hdc(), 0, 0, 8, 3, 5, 0, 4, 3, dib.bits.data(), dib.info(),
                             DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+// Every bit depth in both row orders: doubled, a mirrored sub-rectangle, and
+// narrowed with HALFTONE.
+TEST(StretchDIBits, EachBitDepthInBothRowOrders) {
+    for (WORD bitCount : kBitCounts) for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, topDown " << topDown);
+        const unsigned long exact = ExactBits(bitCount);
+        Dib dib(5, 3, topDown, bitCount);
+        TestPixmap pm(10, 6);
+        EXPECT_EQ(StretchDIBits(pm.hdc(), 0, 0, 10, 6, 0, 0, 5, 3, dib.bits.data(), dib.info(),
+                                DIB_RGB_COLORS, SRCCOPY), 3);
+        std::vector<unsigned long> px = pm.Read();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px[size_t(y) * 10 + x] & exact, Colour(x / 2, y / 2) & exact)
+                    << x << "," << y;
+
+        // Columns 1..3 mirrored; ySrc 1 leaves out the bottom row of a
+        // bottom-up bitmap and the top row of a top-down one.
+        pm.Clear();
+        EXPECT_EQ(StretchDIBits(pm.hdc(), 3, 0, -3, 2, 1, 1, 3, 2, dib.bits.data(), dib.info(),
+                                DIB_RGB_COLORS, SRCCOPY), 2);
+        px = pm.Read();
+        const int first = topDown ? 1 : 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px[size_t(y) * 10 + x] & exact,
+                          (x < 3 && y < 2 ? Colour(3 - x, first + y) : kFill) & exact)
+                    << x << "," << y;
+
+        // Two columns into one: the average lies between their reds, which
+        // neither a nearest pixel nor an averaged table index does.
+        pm.Clear();
+        EXPECT_EQ(SetStretchBltMode(pm.hdc(), HALFTONE), BLACKONWHITE);
+        EXPECT_EQ(StretchDIBits(pm.hdc(), 0, 0, 2, 3, 0, 0, 4, 3, dib.bits.data(), dib.info(),
+                                DIB_RGB_COLORS, SRCCOPY), 3);
+        px = pm.Read();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_GT(px[size_t(y) * 10 + x] >> 16, Colour(2 * x, y) >> 16) << x << "," << y;
+                EXPECT_LT(px[size_t(y) * 10 + x] >> 16, Colour(2 * x + 1, y) >> 16) << x << "," << y;
+            }
+    }
 }
 
 TEST(StretchBltMode, KeptPerDeviceContext) {
@@ -278,6 +357,41 @@
     EXPECT_EQ(SetStretchBltMode(a.hdc(), 9), 0);
     EXPECT_EQ(SetStretchBltMode(HDC(0x7FFFFFF0), HALFTONE), 0);
     EXPECT_EQ(GetStretchBltMode(HDC(0)), 0);
+}
+
+// The pixels of a one-to-one Blit: grey through the ramp, BGR and BGRA as they
+// lie, and nothing outside the image's rectangle.
+TEST(CVelImageBlitter, DrawsEachFormatOneToOne) {
+    const struct {
+        int32_t format;
+        int channels;
+    } formats[] = {{VELIMAGE_GRAY8, 1}, {VELIMAGE_BGR24, 3}, {VELIMAGE_BGRA32, 4}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels");
+        auto colour = [&f](int x, int y) {
+            return f.channels == 1 ? 0x010101ul * (16 * (x + 1) + y) : Colour(x, y);
+        };
+        VelImage* image = CreateVelImage(5, 3, f.format, 8, VELIMAGE_ORIGIN_TL, 4, true);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                char* pixel = image->imageData + y * image->widthStep + x * f.channels;
+                for (int i = 0; i < f.channels; ++i) pixel[i] = char(colour(x, y) >> (8 * i));
+            }
+        CVelImageBlitter blitter;
+        blitter.SetImage(image);
+        EXPECT_EQ(blitter.bitmapInfo.bmiHeader.biBitCount, 8 * f.channels);
+        TestPixmap pm(8, 5);
+        blitter.Blit(pm.hdc(), image, 2, 1);
+        std::vector<unsigned long> px = pm.Read();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+                EXPECT_EQ(px[size_t(y) * 8 + x], inside ? colour(x - 2, y - 1) : kFill)
+                    << x << "," << y;
+            }
+        DisposeVelImage(image, VELIMAGE_ALL);
+    }
 }
 
 // The stretch form's choice of mode, read back from the device context.
